Reading a setting looks only in the user's own settings file. A value that an administrator places in the system's configuration folders, such as /etc/xdg, is therefore ignored, and the built-in default is used instead. When the user has no value for a key, a read should take the system-wide one if there is one. A folder chosen with SetFolder must stay isolated from system files.

`ReadText` asks the shared store for one key and returns `defaultValue` as soon as the `QVariant` is invalid. The store is a `QSettings` opened on the explicit path from `StorePath()`. As far as I know, Qt searches system-wide files only when it is given an organisation and application, so an explicit path gets no such fallback. A machine with many users therefore has no place for shared defaults.

I could open the store through Qt's organisation and application constructor, but `SetFolder` needs an explicit path, and the location of the user's file would then depend on Qt's rules instead of `StorePath()`. Copying system values into the user's file would be worse, because a later change by the administrator would no longer reach that user. I prefer a lookup at read time, in a helper `SystemValue` that runs only when the store has no value. It gets the existing files from `QStandardPaths::locateAll`, which keeps the platform's order of preference, and the first file that has the key wins. Nothing is set in those files, so writes still go to the user's store.

Two cases need care. When `g_folder` is not empty, the helper returns an invalid `QVariant` at once. Tests and the headless shell call `SetFolder`, and their results must not depend on what is installed on the machine. `locateAll` can also return the user's own file. The store has already answered for that file, and opening a second `QSettings` on it could flush values left pending by a failed write, outside the write guard. I therefore skip the path equal to `StorePath()`.

Suppose the system file holds `Scale=2` under `[Display]` and the user's file has no such key. `ReadText("Display", "Scale", "")`, which the application calls, gives an empty text today and will give "2". If the user's file holds `Scale=3`, the result is "3" both before and after, since the fallback is never reached. A key that the user has stored with an empty value should also count as present, because its `QVariant` is valid, so it hides the system value. A system entry written as `1,5` arrives as a string list and passes through the same join as a user's entry, so it comes back as "1,5".

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before the first read and leave the folder passed to `SetFolder` empty. It should check that the system value is returned for a missing key, that a user's value wins, that the first of two system files wins, and that `defaultValue` still comes back when no file has the key. A last check should call `SetFolder` with a temporary folder and confirm that the system value is no longer seen. The overview comment also needs a sentence about the fallback, because reads will no longer depend on the shared object alone.

@@ -3,6 +3,8 @@
  * folder last set. Each read or write enters a group for the section, handles one key and leaves
  * the group again, so calls do not nest groups. Writes are flushed at once and bracketed by the
  * optional guard. Changing the folder closes the object, and the next call opens the new file.
+ * While no folder is set, a key missing from the user's file is looked up in the files of the same
+ * name in the system's configuration folders, which are only read.
  */
 #include "platform/SettingsStore.h"
 
@@ -47,6 +49,30 @@
     return folder + QStringLiteral("/Grafivo/Grafivo.conf");
 }
 
+// The value the system's configuration folders (such as /etc/xdg) give for a key, the preferred
+// folder first; invalid when none has it. Section and key are spelled as in the INI file.
+QVariant SystemValue(const QString& section, const QString& key)
+{
+    // A folder that was set stands alone: what is installed on the machine must not show in it.
+    if (!g_folder.isEmpty())
+        return QVariant();
+    const QString own = StorePath();
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("Grafivo/Grafivo.conf"));
+    for (const QString& file : files) {
+        // The user's file was asked already, and opening it again could flush it outside the guard.
+        if (file == own)
+            continue;
+        QSettings s(file, QSettings::IniFormat);
+        s.beginGroup(section);
+        const QVariant v = s.value(key);
+        s.endGroup();
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
+}
+
 std::unique_ptr<QSettings>& Store()
 {
     static std::unique_ptr<QSettings> store;
@@ -73,8 +99,10 @@
 {
     QSettings& s = *Store();
     s.beginGroup(Part(section));
-    const QVariant v = s.value(Part(key));
+    QVariant v = s.value(Part(key));
     s.endGroup();
+    if (!v.isValid())
+        v = SystemValue(Part(section), Part(key));
     if (!v.isValid())
         return defaultValue;
     if (v.typeId() == QMetaType::QStringList)
